CMemAllocator works out the space one sample takes, prefix plus buffer rounded up to the alignment, separately in SetProperties and in Alloc. The two calculations must agree, or the buffer size reported to a caller will not match the layout of the pool. Keep that rule in a single place, so that a later change cannot make them differ. Results and error codes stay as they are.

SetProperties and Alloc in CMemAllocator both add the prefix to the buffer size in 64-bit arithmetic, take the remainder by the alignment and add the missing bytes when that remainder is not zero. SetProperties does this on the request, Alloc on m_lSize, m_lPrefix and m_lAlignment. The only difference is that Alloc skips the rounding unless m_lAlignment is greater than 1. That guard changes no result, because any number modulo 1 is 0, but a reader has to work this out before trusting that the two versions match.

They do need to match. SetProperties settles the size of a sample's slot, and Alloc lays the samples out using its own calculation of the same quantity. If someone adjusted the rounding in one function only, the pool could use a different spacing from the one the properties were derived from, and no compiler message would point to it. I therefore want one small function in an anonymous namespace, placed just before SetProperties, which takes buffer, prefix and alignment and returns the stride as a LONGLONG. Storing the stride in a member during SetProperties would also avoid the second calculation, but it would need a new field in the class and would create another value to keep in step with m_lSize and m_lPrefix. A free function needs neither, and derived allocators such as CKaiAllocator are unaffected.

Take a buffer of 1000, a prefix of 10 and alignment 16. The present lines in SetProperties get 1010, remainder 2, and add 14 to reach 1024; the buffer is then 1024 minus 10, which is 1014. Alloc then probably starts from 1014 and 10, gets 1024 with remainder 0 and leaves it alone. With the shared function, both calls return 1024 for the same inputs. With alignment 1, the sum 1010 comes back unchanged, as it does today when Alloc skips its guarded block.

The 64-bit result has to stay, because SetProperties compares it with 0x7FFFFFFF afterwards. A buffer of 0x7FFFFFFF with no prefix and alignment 16 leaves remainder 15 and grows by 1 to 0x80000000, which SetProperties must still answer with E_INVALIDARG. The function therefore does no range check of its own, and each caller keeps its own error code. It does require an alignment of at least 1, since zero would divide by zero. The guard in Alloc used to cover that case too, so I have to check that Alloc rejects a non-positive alignment before it reaches this line; the base class check of the properties probably does.

The worked example now belongs with the shared calculation, while SetProperties keeps the remark that the reported buffer may be larger than requested. A test should pin down the 1014 reported for the example above, an unchanged size at alignment 1, and E_INVALIDARG for the request that only exceeds the limit through rounding. Committing the example pool and comparing the GetPointer addresses of its samples would also confirm the 1024-byte spacing.

@@ -319,6 +319,20 @@
     }
 }
 
+namespace {
+
+// The distance from one sample's prefix to the next: prefix plus buffer, rounded up to the
+// alignment, which must be at least 1. For a buffer of 1000, a prefix of 10 and alignment 16, the
+// sum 1010 leaves remainder 2 and grows by 14 to 1024. The result may exceed the range of a LONG,
+// which the caller has to check.
+LONGLONG SampleStride(LONG cbBuffer, LONG cbPrefix, LONG cbAlign) {
+    const LONGLONG llSize = static_cast<LONGLONG>(cbBuffer) + cbPrefix;
+    const LONGLONG llRemainder = llSize % cbAlign;
+    return llRemainder == 0 ? llSize : llSize + (cbAlign - llRemainder);
+}
+
+} // namespace
+
 HRESULT CMemAllocator::SetProperties(ALLOCATOR_PROPERTIES* pRequest, ALLOCATOR_PROPERTIES* pActual) {
     if (pRequest == nullptr || pActual == nullptr) {
         return E_POINTER;
@@ -340,14 +354,9 @@
     if (m_lFree.GetCount() < m_lAllocated) {
         return VFW_E_BUFFERS_OUTSTANDING;
     }
-    // Prefix plus buffer is rounded up to the alignment.
-    LONGLONG llSize = static_cast<LONGLONG>(pRequest->cbBuffer) + pRequest->cbPrefix;
-    // For a buffer of 1000, a prefix of 10 and alignment 16, the sum 1010 leaves remainder 2 and
-    // grows by 14 to 1024. The buffer reported back is then 1014, larger than requested.
-    const LONGLONG llRemainder = llSize % align;
-    if (llRemainder != 0) {
-        llSize += align - llRemainder;
-    }
+    // The buffer reported back includes the padding, so it may be larger than requested: with a
+    // prefix of 10 and a stride of 1024 it is 1014.
+    const LONGLONG llSize = SampleStride(pRequest->cbBuffer, pRequest->cbPrefix, align);
     if (llSize > 0x7FFFFFFF) {
         return E_INVALIDARG;
     }
@@ -394,13 +403,7 @@
     if (m_lSize < 0 || m_lPrefix < 0 || m_lCount < 0) {
         return E_OUTOFMEMORY;
     }
-    LONGLONG llAligned = static_cast<LONGLONG>(m_lSize) + m_lPrefix;
-    if (m_lAlignment > 1) {
-        const LONGLONG llRemainder = llAligned % m_lAlignment;
-        if (llRemainder != 0) {
-            llAligned += m_lAlignment - llRemainder;
-        }
-    }
+    const LONGLONG llAligned = SampleStride(m_lSize, m_lPrefix, m_lAlignment);
     // 64-bit arithmetic lets an oversized pool be detected instead of wrapping. Three samples of
     // 1024 bytes each need 3072.
     const LONGLONG llTotal = llAligned * m_lCount;
